The editor tests ask for undo and redo through the window's commands only. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which the window answers with its own history, are never pressed, so a broken key would go unnoticed. The tests for command states, the 64-undo limit and undo after a new edit should hold by command and by key. Enter, paste, cut and a drop from the object tree should be shown to undo and redo completely both ways. Ctrl+Z at the end of the history, and the redo keys with nothing to redo, should change nothing.

The history checks call `w.ToolButton_undosqlClick()` and `w.ToolButton_redosqlClick()` directly. That proves that the handlers walk the history correctly, but it says nothing about the path a user takes most often, which is the keyboard. `SqlEditorCommands` declares that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are the window's own undo and redo when they are offered, so this is promised behaviour that these checks do not exercise.

The keyboard path can fail in ways the handlers cannot. `QPlainTextEdit` has an undo and redo of its own bound to the same keys. If the window stopped taking the key, the editor's own undo might run instead, or nothing might happen at all. In both cases the key would fail to step the snapshot history while every check that calls the handlers still passes.

I could write a separate key test that types a few letters and presses Ctrl+Z. That would repeat a small part of what the command tests already state and leave out the rest: the counts, the cursor, the caret and the enabled states on the window and the frame. The existing expectations are already the right specification. What varies is only how the undo is requested, so I let that vary and keep the expectations.

A value-parameterized fixture fits this well. `EditorUndoRoutes` derives from `EditorEditing`, so it gets the same window and frame, and it takes a `HistoryRoute` with three values: the commands, Ctrl+Z with Ctrl+Y, and Ctrl+Z with Ctrl+Shift+Z. Its `Undo` and `Redo` pick the matching action. Two key routes are needed because there are two redo keys, and folding them into one would leave one of them untested.

A loop over the routes inside each test would be shorter, but the history belongs to the window. A second pass would start with the counts and slots left by the first, and expectations such as `UndoCount` being 3 after "abc" would no longer hold. With parameters, each route gets a fresh window, and a failure names the route through `RouteName`.

Take the first test. After typing "abc", the command undo gives "ab", caret 2, `UndoCount` 2, `RedoCount` 1 and `HistoryCursor` 63. The same numbers are now required after Ctrl+Z. If the key were ignored, the text would still be "abc" and `UndoCount` would still be 3, so the key routes would fail at once, whereas today nothing would. The redo then has to bring back "abc" with the caret left at 1, whichever of the two redo keys asks for it.

The limit test works the same way by key. Seventy typed characters leave `UndoCount` at 64, 63 undos reach seven x's with undo still offered, and the 64th keeps seven x's and turns undo off. The key acts only while undo is offered, and it is still offered before the 64th press, so each press counts. The test of an undo after a new edit also carries over: "abz" goes back to "ab" with the cursor at 62.

The table of change kinds already has undo and redo rows that go through the commands, and I add four key rows after them. The order matters, because the next row types a "q" after undo and redo, and that row should start from the same place in the history as it does now. Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z step down, up, down and up, so they end where they began.

Those rows would prove little with the present checks alone. For an undo or redo, the loop requires the last recorded text to equal the document and the slots from 1 on to stay as they were, and a key that does nothing satisfies both. I therefore also require `LastText` to differ from its value before the step. This holds for the command rows too, since neighbouring snapshots at that point in the table have different texts. The comment on `before` mentions only the case that records nothing, so it has to name this second use as well.

The next gap is a complete round trip for the kinds of change a user actually makes. The new test starts from a known text, makes one change, undoes as many snapshots as the change recorded, and expects the starting text. It then redoes the same number and expects the result again. `RedoCount` has to equal the number of steps after the undos and be 0 after the redos.

Enter is the interesting case there, because on an indented line it records two snapshots, the break and the copied indent. From "    SELECT" with the caret at 10, the text becomes "    SELECT\n    ", and two undos must bring back "    SELECT". I do not pin the text between the two undos, because the start and the end are what matters to the user. Paste, cut and drop each record one snapshot. The drop goes through `InsertAtLineColumn` at line 1, column 6, so it also shows that a name from the object tree can be taken back.

The remaining edge is a key pressed while its command is off. Calling the handler directly in that state is not something a user can do with a disabled button, but pressing the key is. This is therefore a plain `EditorEditing` test that uses keys only, rather than one that runs for all three routes. It compares the text, the caret, both counts and the cursor before and after the key.

For the redo keys, typing is enough, because nothing has been undone yet. For Ctrl+Z I use seventy characters and 64 undos, the situation in which the limit test already shows undo to be off. Each half first asserts that the command really is disabled, so the test cannot pass by pressing a key that was still offered.

The moved tests now report under the parameterized suite's name, so any filter that picks them by `EditorEditing` would have to be checked. Every expectation they held stays, with the command route running exactly the calls made today. The opening comment should also say that these cases ask for undo and redo in both ways, since a reader would otherwise look for the keys elsewhere.

@@ -2,7 +2,8 @@
  * Checks the SQL editor window against a RecordingFrame that notes the frame commands it is asked
  * to run. Every change to the editor's characters adds a whole-text snapshot to a 64-slot history
  * whose newest slot is 64. HistoryCursor, UndoCount and RedoCount move through that history on
- * undo and redo without recording anything. The window's command states are mirrored on the
+ * undo and redo without recording anything; the EditorUndoRoutes cases ask for both by the
+ * window's commands and by the editor's keys. The window's command states are mirrored on the
  * frame's commands of the same names. Other cases cover Enter copying a line's leading blanks,
  * keys the window handles itself, the popup menu passing items on to the frame, drops from the
  * object tree at a line and column, and font choices written to a settings file.
@@ -56,7 +57,45 @@
     TFMain w{&frame};
 };
 
-TEST_F(EditorEditing, EditsUndoAndRedoWithTheirCommandStates)
+// The ways a user asks for an undo and a redo.
+enum class HistoryRoute { Commands, CtrlZAndCtrlY, CtrlZAndCtrlShiftZ };
+
+std::string RouteName(const testing::TestParamInfo<HistoryRoute>& info)
+{
+    switch (info.param) {
+    case HistoryRoute::Commands: return "Commands";
+    case HistoryRoute::CtrlZAndCtrlY: return "CtrlZAndCtrlY";
+    case HistoryRoute::CtrlZAndCtrlShiftZ: return "CtrlZAndCtrlShiftZ";
+    }
+    return "Unknown";
+}
+
+// Tests whose undos and redos must give the same whichever way they are asked for.
+class EditorUndoRoutes : public EditorEditing, public testing::WithParamInterface<HistoryRoute> {
+protected:
+    void Undo()
+    {
+        if (GetParam() == HistoryRoute::Commands) w.ToolButton_undosqlClick();
+        else Key(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo()
+    {
+        switch (GetParam()) {
+        case HistoryRoute::Commands: w.ToolButton_redosqlClick(); break;
+        case HistoryRoute::CtrlZAndCtrlY: Key(Editor(), Qt::Key_Y, Qt::ControlModifier); break;
+        case HistoryRoute::CtrlZAndCtrlShiftZ:
+            Key(Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EditorUndoRoutes,
+                         testing::Values(HistoryRoute::Commands, HistoryRoute::CtrlZAndCtrlY,
+                                         HistoryRoute::CtrlZAndCtrlShiftZ),
+                         RouteName);
+
+TEST_P(EditorUndoRoutes, EditsUndoAndRedoWithTheirCommandStates)
 {
     // One snapshot per typed character; slot 64 holds the newest text and older ones sit below it,
     // so "a" is two slots down, at 62.
@@ -71,7 +110,7 @@
     EXPECT_FALSE(FrameEnabled("ToolButton_redosql"));
 
     // Undo moves the cursor from 64 to 63, turning one undo into one redo.
-    w.ToolButton_undosqlClick();
+    Undo();
     EXPECT_EQ(Text(Editor()), u"ab"_s);
     // The caret goes back to where it stood, inside the shorter text.
     EXPECT_EQ(Caret(Editor()), 2);
@@ -87,7 +126,7 @@
 
     // The caret is set to 1 first; redo restores "abc" and keeps the caret at 1.
     MoveCaret(Editor(), 1);
-    w.ToolButton_redosqlClick();
+    Redo();
     EXPECT_EQ(Text(Editor()), u"abc"_s);
     EXPECT_EQ(Caret(Editor()), 1);
     EXPECT_EQ(w.RedoCount, 0);
@@ -173,10 +212,15 @@
         {"undo", [&] { w.ToolButton_undosqlClick(); }, -1},
         {"undo again", [&] { w.ToolButton_undosqlClick(); }, -1},
         {"redo", [&] { w.ToolButton_redosqlClick(); }, -1},
+        // The keys step down and up twice, so the typing below starts where the redo above ended.
+        {"undo by Ctrl+Z", [&] { Key(e, Qt::Key_Z, Qt::ControlModifier); }, -1},
+        {"redo by Ctrl+Y", [&] { Key(e, Qt::Key_Y, Qt::ControlModifier); }, -1},
+        {"undo by Ctrl+Z again", [&] { Key(e, Qt::Key_Z, Qt::ControlModifier); }, -1},
+        {"redo by Ctrl+Shift+Z", [&] { Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, -1},
         {"typing after undo and redo", [&] { Type(e, u"q"_s); }, 1},
     };
     for (const Case& c : cases) {
-        // LastText before the change, for the case that records nothing.
+        // LastText before the change, for the case that records nothing and for the undos and redos.
         const SnapshotText before = w.LastText;
         std::vector<QString> history;
         // The text of every slot, so an undo or redo can be shown to rewrite none of them.
@@ -189,6 +233,8 @@
         EXPECT_EQ(w.LastText.ToString(), now) << c.what;
         EXPECT_EQ(w.RestoringHistory, 0) << c.what;
         if (c.snapshots < 0) {
+            // Neighbouring snapshots differ here, so a step that did nothing would show.
+            EXPECT_NE(w.LastText, before) << c.what;
             // Undo and redo leave each slot from 1 on as it was.
             for (std::size_t i = 1; i < history.size(); ++i) EXPECT_EQ(w.History[i].Text.ToString(), history[i]) << c.what << " " << i;
             continue;
@@ -209,16 +255,16 @@
     EXPECT_EQ(SqlEditorText::Of(*e->document()), w.History[static_cast<std::size_t>(w.HistoryCursor)].Text.ToString());
 }
 
-TEST_F(EditorEditing, SeventyEditsOfferSixtyFourUndos)
+TEST_P(EditorUndoRoutes, SeventyEditsOfferSixtyFourUndos)
 {
     // 70 snapshots fill 64 slots. 63 undos step from 70 down to 7 x's, and the 64th still shows 7
     // x's with undo turned off.
     for (int i = 0; i < 70; ++i) Type(Editor(), u"x"_s);
     EXPECT_EQ(w.UndoCount, 64);
-    for (int i = 1; i <= 63; ++i) w.ToolButton_undosqlClick();
+    for (int i = 1; i <= 63; ++i) Undo();
     EXPECT_EQ(Text(Editor()), QString(7, u'x'));
     EXPECT_TRUE(Enabled("ToolButton_undosql"));
-    w.ToolButton_undosqlClick();
+    Undo();
     EXPECT_EQ(Text(Editor()), QString(7, u'x'));
     EXPECT_FALSE(Enabled("ToolButton_undosql"));
     EXPECT_FALSE(Enabled("N_undo"));
@@ -240,17 +286,95 @@
     EXPECT_EQ(w.LastText, u"b"_s);
 }
 
-TEST_F(EditorEditing, UndoAfterAnEditShowsTheSnapshotBelowTheStandingCursor)
+TEST_P(EditorUndoRoutes, UndoAfterAnEditShowsTheSnapshotBelowTheStandingCursor)
 {
     Type(Editor(), u"abc"_s);
-    w.ToolButton_undosqlClick();
+    Undo();
     ASSERT_EQ(Text(Editor()), u"ab"_s);
     Type(Editor(), u"z"_s);
     EXPECT_EQ(Text(Editor()), u"abz"_s);
-    w.ToolButton_undosqlClick();
+    Undo();
     // The edit shifted the history under the cursor (63 → 62): "ab" moved from 63 to 62.
     EXPECT_EQ(Text(Editor()), u"ab"_s);
     EXPECT_EQ(w.HistoryCursor, 62);
+}
+
+// As many undos as a change recorded snapshots bring back the text it started from, and as many
+// redos bring back its result.
+TEST_P(EditorUndoRoutes, AChangeIsTakenBackAndMadeAgainAsAWhole)
+{
+    QPlainTextEdit* e = Editor();
+    struct Case {
+        const char* what;
+        QString start;
+        std::function<void()> change;
+        int snapshots;
+        QString result;
+    };
+    const Case cases[] = {
+        // The break and the copied indent are a snapshot each.
+        {"Enter on an indented line", u"    SELECT"_s,
+         [&] {
+             MoveCaret(e, 10);
+             Key(e, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+         },
+         2, u"    SELECT\n    "_s},
+        {"paste of a line", u"abc"_s,
+         [&] {
+             QGuiApplication::clipboard()->setText(u"select 1\n"_s);
+             MoveCaret(e, 1);
+             Key(e, Qt::Key_V, Qt::ControlModifier);
+         },
+         1, u"aselect 1\nbc"_s},
+        {"cut", u"abcdef"_s,
+         [&] {
+             MoveCaret(e, 4, 1);
+             w.ToolButton_cutClick();
+         },
+         1, u"aef"_s},
+        {"drop from the object tree", u"select \nfrom  where x\n"_s,
+         [&] { EXPECT_TRUE(InsertAtLineColumn(*e, 1, 6, u"t1"_s)); }, 1, u"select \nfrom t1 where x\n"_s},
+    };
+    for (const Case& c : cases) {
+        e->setPlainText(c.start);
+        const int before = w.UndoCount;
+        c.change();
+        ASSERT_EQ(Text(e), c.result) << c.what;
+        ASSERT_EQ(w.UndoCount - before, c.snapshots) << c.what;
+        for (int i = 0; i < c.snapshots; ++i) Undo();
+        EXPECT_EQ(Text(e), c.start) << c.what;
+        EXPECT_EQ(w.RedoCount, c.snapshots) << c.what;
+        for (int i = 0; i < c.snapshots; ++i) Redo();
+        EXPECT_EQ(Text(e), c.result) << c.what;
+        EXPECT_EQ(w.RedoCount, 0) << c.what;
+    }
+}
+
+TEST_F(EditorEditing, HistoryKeysDoNothingWhileTheirCommandIsOff)
+{
+    auto expectNoStep = [this](int key, Qt::KeyboardModifiers modifiers, const char* what) {
+        const QString text = Text(Editor());
+        const int caret = Caret(Editor());
+        const int undo = w.UndoCount;
+        const int redo = w.RedoCount;
+        const int cursor = w.HistoryCursor;
+        Key(Editor(), key, modifiers);
+        EXPECT_EQ(Text(Editor()), text) << what;
+        EXPECT_EQ(Caret(Editor()), caret) << what;
+        EXPECT_EQ(w.UndoCount, undo) << what;
+        EXPECT_EQ(w.RedoCount, redo) << what;
+        EXPECT_EQ(w.HistoryCursor, cursor) << what;
+    };
+    // Nothing has been undone yet, so there is nothing to redo.
+    Type(Editor(), QString(70, u'x'));
+    ASSERT_FALSE(Enabled("ToolButton_redosql"));
+    expectNoStep(Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y");
+    expectNoStep(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z");
+
+    // 64 undos use up the history.
+    for (int i = 0; i < 64; ++i) Key(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(Enabled("ToolButton_undosql"));
+    expectNoStep(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z");
 }
 
 TEST_F(EditorEditing, PasteKeysAndCommandsWithUndo)
